The end-to-end test that presses Set and leaves at once waits only until the logger's pilot name has arrived. The expected command sequence is then built from whatever the other four texts and the fix rate show at that moment, which may still be blank or unchecked, so the test can pass without proving that they reach the logger. It also marks its place in the simulator's log without making sure that the identification commands are logged. Make the expected Set sequence independent of arrival timing, with known non-empty texts and a known fix rate.

The test waits with `WaitFor` until the pilot edit is no longer empty, and the message on that assertion says that the logger's texts arrive. The condition covers one text only. The competition class, the competition ID, the glider type, the glider ID and the fix rate are not waited for. Right after typing the pilot name, the test builds `expected` by passing `ShownRecord(dialog)` to `SetSequence`.

This makes the expectation follow the window, whatever the window holds. If the pilot name has arrived but the glider type has not, `expected` contains an empty glider type. Set probably reads the same controls, so it sends the same empty text, and the test is satisfied. The only check of `expected` against known content is on `expected[1]`, which is the pilot command. A Set that lost the other four texts could therefore go unnoticed in a run where they are blank anyway.

There is a second timing dependency in `fromLine`. It is the number of log lines that a reader thread has collected so far, so it can lag behind what the simulator has already received. An identification command that is logged after `fromLine` is counted as one of the Set commands by the later `WaitForCommands(expected.size(), ..., fromLine)`.

The obvious repair for the blank texts is to wait for the other four edits as well. I decide against it, because it assumes that the simulator reports a non-empty text for each of them, and that still has to be checked. It would also leave the content of the expectation to the simulator's defaults. Typing the values is better: the test then knows what must go out, and it does not matter whether the logger's own texts have arrived.

Typing is also safe against replies that are still on their way. With the default key delay, `QTest::keyClicks` on a widget delivers its events directly and does not run the event loop. Nothing between the pilot wait and the click on Set runs the loop either, so a late reply stays queued and cannot overwrite a typed text. To pin this down, the helper checks after each edit that `dialog.Text` returns exactly what was typed. For the fix rate I click the fifth button of the group and check that the shown record has index 4.

A concrete case shows the difference. Suppose only the pilot name has arrived. Under the present lines the record passed to `SetSequence` has four empty texts, and its `fixRateIndex` is -1 if no button is checked. Nine commands still result, the pilot check holds, and nothing complains. Under the new lines the same moment gives the texts "Club", "UV7", "Twoseater" and "X4711" with `fixRateIndex` 4, and each of the four texts must occur in some command of the sequence.

The log position has a similar example. Suppose `$NT800,1` is received but its log line has not been collected when `fromLine` is taken. At present the wait for nine commands is then satisfied by that command plus the first eight of the Set, and the comparison with `expected` fails because `$NT800,1` comes first. With the new wait, `fromLine` is taken only after as many good commands as `kIdentificationCommands` holds, which is three, have been logged. The next nine are then those of the Set.

That wait belongs before the typing, directly after the pilot name has arrived. It blocks the user-interface thread for a moment, but the link worker has its own thread and can still send. Taking the count from `kIdentificationCommands.size()` keeps the test right if the identification ever gets another command. I also correct the assertion's message, because what arrives there is the pilot name and not every text.

For the check on the sequence I search each command for the typed text rather than spell out four more whole commands. The header promises that record texts go into the commands unchanged, which is enough for this purpose, while the field numbers are the business of tests closer to `SetSequence`. The four texts share no substring that would let one stand in for another. They use only letters and digits and stay under the 15 bytes that these edits allow, so the rules for the user's changes should not interfere.

The pilot name keeps its own typing lines and its exact check on `expected[1]`. The helper needs `QLineEdit`, which the test already uses, while the fix-rate button is fetched as `QAbstractButton`, so the test does not depend on which button class the dialog creates. That and `std::any_of` each need an include. The size check of nine commands and the wait after it stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 // machine's real port layer: the restored port opens, the logger identifies
 // itself, the user changes the pilot name and presses Set, the simulator
 // receives it, the user leaves, and the settings file keeps the port.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +89,32 @@
   return record;
 }
 
+// What the user types over one edit.
+struct TypedText {
+  int id;
+  const char* text;
+};
+
+// The edits beside the pilot name, each with a text that no other one contains,
+// so that it can be recognised in the Set sequence.
+constexpr TypedText kTypedTexts[] = {
+    {kIdCompetitionClass, "Club"},
+    {kIdCompetitionId, "UV7"},
+    {kIdGliderType, "Twoseater"},
+    {kIdGliderId, "X4711"},
+};
+// The fix-rate button the user clicks, numbered from 0: five seconds.
+constexpr std::size_t kClickedFixRate = 4;
+
+// Replaces the whole text of an edit through the keyboard.
+void TypeOver(const QtMainDialog& dialog, const TypedText& typed) {
+  auto* edit = dialog.ControlAs<QLineEdit>(typed.id);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, typed.text);
+  EXPECT_EQ(dialog.Text(typed.id), typed.text) << "control " << typed.id;
+}
+
 // The log's time stamp of a line such as `[    403 ms] rx "$NT806,4,2" checksum ok`.
 long LogMilliseconds(const std::string& line) { return std::strtol(line.c_str() + 1, nullptr, 10); }
 
@@ -106,19 +134,35 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto* pilot = dialog.ControlAs<QLineEdit>(kIdPilotName);
-    ASSERT_TRUE(WaitFor([&] { return !pilot->text().isEmpty(); })) << "the logger's texts arrive";
+    ASSERT_TRUE(WaitFor([&] { return !pilot->text().isEmpty(); })) << "the logger's pilot name arrives";
+    // The collected log may lag behind the simulator: an identification command
+    // logged after `fromLine` would pass for one of the Set.
+    ASSERT_TRUE(simulator.WaitForCommands(kIdentificationCommands.size(), std::chrono::seconds(10)));
     pilot->setFocus();
     pilot->selectAll();
     QTest::keyClicks(pilot, "Ugo Verdi");
 
+    // The logger's other texts and its fix rate may not have arrived yet, so
+    // the user gives them too. The event loop does not run before the click on
+    // Set: a reply still on its way cannot change what is typed here.
+    for (const TypedText& typed : kTypedTexts) TypeOver(dialog, typed);
+    dialog.ControlAs<QAbstractButton>(RadioGroupIds(kIdFixRate1).at(kClickedFixRate))->click();
+    const DeviceRecord shown = ShownRecord(dialog);
+    EXPECT_EQ(shown.fixRateIndex, static_cast<std::int32_t>(kClickedFixRate));
+
     fromLine = simulator.Lines().size();
-    expected = SetSequence(LoggerFamily::Second, ShownRecord(dialog));
+    expected = SetSequence(LoggerFamily::Second, shown);
     dialog.ControlAs<QPushButton>(kIdSet)->click();
     // Leave before the first command of the sequence can have gone out.
     dialog.ControlAs<QPushButton>(kCommandCancel)->click();
     EXPECT_FALSE(dialog.isVisible());
   }
   ASSERT_EQ(expected.size(), 9u);
+  for (const TypedText& typed : kTypedTexts) {
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& command) {
+      return command.find(typed.text) != std::string::npos;
+    })) << "no command of the Set carries " << typed.text;
+  }
   EXPECT_EQ(expected[1], "$NT805,1,Ugo Verdi");
 
   ASSERT_TRUE(simulator.WaitForCommands(expected.size(), std::chrono::seconds(10), fromLine));
